EveryCutGivesTheRowsOfTheWholeRecordsBeforeIt compares the decoder only with itself. The rows from a cut file are held against the rows from a shorter cut, so a row that is wrong or lost in both runs passes unnoticed. Please make this test state the rows that each of the six --csv tables must give at every cut length. Two more rules should be pinned for each table, also against written-out rows: records of other types add no rows, and several files form one table under a single header row. Expectations on status and warnings must stay as strict as they are.

The cut test builds one file with a record of every type. For each table and each length, it runs the binary on the cut bytes and then on the bytes up to the last whole record. Its only statement about rows is that cut.out equals kept.out. Both sides come from the same program, so the test shows that a partial record changes nothing, but it does not show that the output is right.

The weakness is plainest when the cut falls exactly on a record boundary. There whole equals length, so both runs read the same bytes from cut.zlt and the comparison holds for any deterministic decoder. Take --csv=data at length 42, where the header, marker and data records are all whole. If the decoder lost the final row of a file, both runs would lose it and ASSERT_EQ would still pass.

The remedy is to write down what the rows should be. The file holds exactly one record of each type, so each table has only two possible outputs: the header row alone, or the header row followed by one known row. At length 41 the data table must give just its header row. At length 42 it must also give the row that starts with 2013-03-18T00:06:40.000000Z,0 and continues with -0.5 and 1.0. At length 41 the present code compares a 41-byte run with a 24-byte run, and neither is compared with a literal.

I considered keeping the second run and adding a literal check beside it. That would be redundant. The shorter file that kept reads is itself one of the lengths in the loop, so the literal check reaches it in its own turn. If both outputs match the same literal, they also match each other, so the old guarantee is implied by the new one and nothing is loosened.

Dropping the second run also saves work. The records take 18, 6, 18, 4, 32 and 18 bytes, which makes 96 bytes and 97 lengths from 0 to the end. With six tables that is 582 cases, each of which starts the binary twice today. One start per case is enough once the expected text is written out.

The expected rows need a home. I want one list, kTables, in which each entry has the switch, the header row, one record as hex and the row that this record gives. It can reuse kHeader, kMarker, kData and kName, which stand just above it. The remaining bytes are the ones the cut test already spells out for the pressure, index and system records, including the 5A in their second byte, so the test keeps reading the same input.

The order of that list matters. A data or pressure record takes its time from the marker before it, so the marker entry has to come earlier than both. Type-byte order satisfies this and matches the order in which the cut test joins its records today. The pressure row therefore starts with the marker's time, 2013-03-18T00:06:40.000Z, and goes on with 32768, 1.25 and 35.0.

With the records in a list, kRecordSize has no further purpose. It repeats sizes that the hex text already fixes, and the present loop looks them up through the type byte at file[whole]. I would rather add up the byte counts of the records themselves, which gives the boundaries 0, 18, 24, 42, 46, 78 and 96. A counter of whole records then moves forward whenever the length reaches the next boundary.

Two edges of that counter need care. At length 0 no record is whole, yet the cut lies between records, so no warning may appear. With 0 as the first boundary this holds without a special case. At length 96 all six records are whole, and the counter must not look past the last boundary, so the step is guarded by the number of tables. The table at index own expects its row exactly when own is less than the count of whole records.

The checks on status and warnings keep their meaning. Status must be 0 at every length, and standard error must be empty exactly when the cut lies on a boundary. I leave the wording of the warning out of this loop, because its job is to pin the rows at every length.

The same list makes two other rules cheap to check for every table. The first is that a table takes only its own record type. The Header test already has a case where other record types give just the header row, and I want that for all six. Each table gets the full set of records, which must give its one row, and then the set without its own type, which must give the header row alone. The second input guards against a table that picks up rows from a foreign record.

The second rule is that files given together form one table. For each table I would pass a file with every record type, then one that lacks the table's own type, then the full file again. The output must be the header row once and the reference row twice. The middle file is useful because a decoder that wrote a header row per file would show it even where the file adds no rows. For the data table both rows have sample 0, because each full file has its own marker before the data record.

To build these inputs I need a small helper, joinRecords, that joins the records and can leave one entry out. It takes a pointer to the entry to omit, which compares identity and cannot go wrong through a mistyped switch. The first rule fits expectTables as it is, since that function already demands empty standard error and status 0. The second rule needs several files in one run, so it calls scratch.run directly and makes the same three checks.

The reference rows in kTables repeat some literals that the tests for single tables probably also hold. I accept that repetition, because those tests stay easier to read with their values beside the bytes. The expected values rely on the scales, offsets and time rules that the tests for single tables pin, so they ask nothing new of the decoder. A failure should be easy to place, because each loop traces the switch, and the cut test also traces the length.

@@ -12,10 +12,37 @@
 // shared scratch folder and demanding empty standard error and status 0. Later tests check that
 // rows from several files join one table and that bad options end with status 2 before any output.
 // They also check that damage is told on standard error while only whole records become rows.
+// kTables keeps one reference record and its row for each table, for the tests that go through all
+// six tables.
 const std::string kHeader = "00 00 0002 012C 0064 51465A90 007B 0036EE80 ";  // rate 100
 const std::string kMarker = "01 00 51465A90 ";                               // 2013-03-18T00:06:40Z
 const std::string kData = "02 FF8000 010000 000001 4000 0000 E000 2000 ";
 const std::string kName = "64303030312E646174 00000000000000";  // d0001.dat
+
+// One --csv table: its switch, its header row, one record of its type as hex, and the row which
+// that record gives when the records of kTables stand in one file in their order.
+struct TableSpec {
+  const char* option;
+  std::string headerRow;
+  std::string record;
+  std::string row;
+};
+
+// In the order of the type byte, 0 to 5. The marker comes before the data and pressure records,
+// which take their time from it.
+const std::vector<TableSpec> kTables = {
+    {"--csv=header", "time,ver,id,rate,duration_s\n", kHeader, "2013-03-18T00:06:40.123Z,2,300,100,3600.0\n"},
+    {"--csv=marker", "time\n", kMarker, "2013-03-18T00:06:40.000Z\n"},
+    {"--csv=data", "time,sample,acc_x,acc_y,acc_z,quat_0,quat_1,quat_2,quat_3\n", kData,
+     "2013-03-18T00:06:40.000000Z,0,-0.5,1.0,0.0000152587890625,1.0,0.0,-0.5,0.5\n"},
+    {"--csv=pressure", "time,counts,volts,ext_press_bar\n", "03 5A 8000 ",
+     "2013-03-18T00:06:40.000Z,32768,1.25,35.0\n"},
+    {"--csv=index", "time,duration_s,max_val,file\n", "04 5A 51465A90 007B 000004D2 00018000 " + kName + " ",
+     "2013-03-18T00:06:40.123Z,1.234,1.5,d0001.dat\n"},
+    {"--csv=system", "time,batt_V,vmodem_V,ext_press_bar,int_press_psia,temp_degC,hum_pct\n",
+     "05 5A 51465A90 8000 6590 8000 3333 9C40 8000 ",
+     "2013-03-18T00:06:40.000Z,15.1375,12.010955810546875,35.0,12.499619,102.58789,35.14875\n"},
+};
 
 // One table case: a label for the trace, the switches, the file's bytes as hex, and the rows
 // expected after the header row.
@@ -41,6 +68,16 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
   }
+}
+
+// The records of kTables as one hex text, in their order; `without` points to an entry of kTables
+// whose record is left out.
+std::string joinRecords(const TableSpec* without = nullptr) {
+  std::string hex;
+  for (const TableSpec& table : kTables) {
+    if (&table != without) hex += table.record;
+  }
+  return hex;
 }
 
 // Only header records give rows here; the last case holds marker, data and pressure records and
@@ -130,6 +167,18 @@
   });
 }
 
+// Among records of all six types, each table takes its own record and no other; when its own type
+// is missing, only the header row is left.
+TEST(CsvTables, EveryTableTakesOnlyItsOwnRecordType) {
+  for (const TableSpec& table : kTables) {
+    SCOPED_TRACE(table.option);
+    expectTables(table.headerRow, {
+        {"one record of every type", {table.option}, joinRecords(), table.row},
+        {"every type but its own", {table.option}, joinRecords(&table), ""},
+    });
+  }
+}
+
 // Files given together produce one header row; a data record in the second file before that file's
 // own marker has an empty time, so timing does not carry over from the previous file.
 TEST(CsvTables, RowsOfEveryFileFormOneTable) {
@@ -143,6 +192,21 @@
             ",0,-0.5,1.0,0.0000152587890625,1.0,0.0,-0.5,0.5\n"
             "2013-03-18T00:06:41.000000Z,0,-0.5,1.0,0.0000152587890625,1.0,0.0,-0.5,0.5\n");
   EXPECT_EQ(result.status, 0);
+}
+
+// Each table joins its files under one header row. The file in the middle has no record of the
+// table's own type, so it must add neither a row nor a second header row.
+TEST(CsvTables, EveryTableJoinsItsFilesUnderOneHeaderRow) {
+  Scratch scratch;
+  const std::string full = scratch.file("full.zlt", hexBytes(joinRecords()));
+  for (const TableSpec& table : kTables) {
+    SCOPED_TRACE(table.option);
+    const std::string lacking = scratch.file("lacking.zlt", hexBytes(joinRecords(&table)));
+    const RunResult result = scratch.run({table.option, full, lacking, full});
+    EXPECT_EQ(result.out, table.headerRow + table.row + table.row);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 // A data record before any marker, then three samples at rate 100, so the times are empty, 40.000,
@@ -236,31 +300,30 @@
   EXPECT_EQ(result.status, 1);
 }
 
-// Record sizes with the type byte, by type.
-constexpr size_t kRecordSize[] = {18, 6, 18, 4, 32, 18};
-
-// For each table and every length from 0 to the full file, the cut file must give exactly the rows
-// of the file cut back to its last whole record, with status 0, and a warning only when the cut
-// falls inside a record.
+// For each table and every length from 0 to the full file, the cut file must give the header row,
+// then the table's reference row once its record is whole, with status 0, and a warning only when
+// the cut falls inside a record.
 TEST(CsvTables, EveryCutGivesTheRowsOfTheWholeRecordsBeforeIt) {
-  const Bytes file = hexBytes(kHeader + kMarker + kData + "03 5A 8000 04 5A 51465A90 007B 000004D2 00018000 " +
-                              kName + " 05 5A 51465A90 8000 6590 8000 3333 9C40 8000");
-  Scratch scratch;
-  for (const char* table : {"--csv=header", "--csv=marker", "--csv=data", "--csv=pressure", "--csv=index",
-                            "--csv=system"}) {
-    size_t whole = 0;  // bytes of the records that end at or before the cut
+  const Bytes file = hexBytes(joinRecords());
+  // Record i of kTables takes the bytes from bounds[i] up to bounds[i + 1].
+  std::vector<size_t> bounds = {0};
+  for (const TableSpec& table : kTables) {
+    bounds.push_back(bounds.back() + hexBytes(table.record).size());
+  }
+  Scratch scratch;
+  for (size_t own = 0; own < kTables.size(); ++own) {
+    const TableSpec& table = kTables[own];
+    size_t whole = 0;  // number of records that end at or before the cut
     for (size_t length = 0; length <= file.size(); ++length) {
-      SCOPED_TRACE(std::string(table) + " cut after " + std::to_string(length));
-      // Advances whole when the record starting there ends exactly at this cut. At length 18 the
-      // 18-byte header record makes whole 18, and at length 24 the 6-byte marker makes it 24. The
-      // whole < length test keeps file[whole] inside the file.
-      if (whole < length && whole + kRecordSize[file[whole]] == length) whole = length;
-      const RunResult cut = scratch.run({table, scratch.file("cut.zlt", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)))});
-      // Written under the same name after the cut run, so both runs read cut.zlt.
-      const RunResult kept = scratch.run({table, scratch.file("cut.zlt", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(whole)))});
-      ASSERT_EQ(cut.out, kept.out);
+      SCOPED_TRACE(std::string(table.option) + " cut after " + std::to_string(length));
+      // At length 18 the header record becomes whole, and at length 24 the marker does. The first
+      // test keeps bounds[whole + 1] inside the vector once every record is whole.
+      if (whole < kTables.size() && bounds[whole + 1] == length) ++whole;
+      const Bytes start(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+      const RunResult cut = scratch.run({table.option, scratch.file("cut.zlt", start)});
+      ASSERT_EQ(cut.out, table.headerRow + (own < whole ? table.row : std::string()));
       ASSERT_EQ(cut.status, 0);
-      ASSERT_EQ(cut.err.empty(), whole == length) << cut.err;
+      ASSERT_EQ(cut.err.empty(), bounds[whole] == length) << cut.err;
     }
   }
 }
